serial_cost prints each rate as one very long line of ten figures, and the processor share in it is marked only by a percent sign. The goals come in a separate sentence after both rates, so the reader has to find each figure and compare it by hand. Give each rate a short table with one named figure per line, and show beside each figure that has a goal at that rate what the goal is and whether it is met. When fewer than two fixes arrive, say so instead of printing rates. Measurements, goal values and exit statuses stay as they are.

The program exists to answer one question: does reading the receiver stay within its goals? Print puts everything it knows about a rate into a single printf with ten values: the rate, the seconds, the epochs lost, four figures per second, the share of a core, and two figures per minute. On an ordinary terminal that line wraps, and the processor share has no name, only a percent sign.

The goals are just as hard to use. They appear in one sentence that main prints after the loop, so they stand away from the figures they belong to. The header comment says the figures are printed beside the goals, which is generous for a sentence that follows both rates. Someone who runs the program has to remember that 5 belongs to reads/s, 10 to calls/s and 0.05 to the share of a core, and that these three count at 1 Hz only, while the goal at 10 Hz concerns epochs.

I want one block per rate with one figure per line, and the goal and a verdict on the same line as the figure. A single table with a column for each rate would also be compact, but it could be printed only after both measurements. Today main prints the 1 Hz result before it measures 10 Hz, and returns 1 if a measurement cannot start. With separate blocks the 1 Hz result is still printed when the 10 Hz run fails, so I keep the call to Print inside the loop.

The goals need a form that the code can compare. I put them in a small Goals struct whose members default to kNoGoal, and GoalsFor fills in the ones that apply to a rate. At 1 Hz these are 5 reads per second, 10 calls per second and 0.05 % of a core; at 10 Hz it is 0 epochs lost. These are the values of the closing sentence, so that sentence can go, and each goal number is then written in one place only. Bare numbers in the calls inside Print would need a rate test at every goal, which is harder to read.

PrintFigure writes one line: the name, the value with a given number of decimals, and the goal if there is one. Since 0 is a real goal for lost epochs, the marker for no goal cannot be 0, and I use -1. The goal values are never negative, so an exact comparison with kNoGoal is safe. The decimals match the present format: one for the seconds and the figures per second, four for the share of a core and the CPU seconds per minute, and none for the epochs lost and the calls per minute.

Take a 1 Hz run of 15 seconds with 60 reads, 60 polls and 0.006 s of processor time. The present line shows 4.0 reads/s, 4.0 polls/s, 8.0 calls/s, 0.0400 %, 480 calls/min and 0.0240 CPU s/min, and leaves the judgement to the reader. The new block shows the same numbers on separate lines. Next to reads/s it says "goal: at most 5" and "met", next to calls/s it gives the goal 10 and "met", and next to CPU % the goal 0.05 and "met". The polls, the wake-ups and the figures per minute have no goal, so their lines end after the value.

At 10 Hz with 15 seconds asked, main computes 151 epochs. If 149 fixes arrive, the present line says "2 lost", and the reader must connect that with the goal sentence further down. The new block prints 2 for "epochs lost" with "goal: at most 0" and "MISSED". The capitals are deliberate, because a missed goal is what the reader is looking for. At 1 Hz lost epochs are still shown, but without a verdict, since the goals ask for a fix for every epoch only at 10 Hz.

A verdict makes one weakness of Print more serious. It computes 1 / cost.seconds without looking at cost.fixes, although the rates only make sense for a run between a first and a later fix. If no fix arrives, the counts are probably all zero, and a line with 0.0 reads/s would then earn a "met" it does not deserve. A very short run has a similar problem: with 0.4 seconds asked, the epoch count at 1 Hz is lround(0.4) + 1, which is 1, so there is no interval to divide by even when nothing is lost.

So Print gives the epochs lost first, and when cost.fixes is below 2 it prints how many fixes came and stops there. In the 0.4 second case the 1 Hz block says that 0 epochs were lost and that the other figures need two fixes while 1 came. With no fix at all at 10 Hz, the lost epochs still get their "MISSED", which is the useful part of that result. I add a comment to Cost about the second fix, because that condition belongs to the data and not just to the printing.

The comparison uses the measured value, not the rounded one. A run with 10.007 calls per second therefore prints 10.0 and "MISSED" against a goal of 10, which can look odd. Comparing rounded values would quietly loosen the goal, so I prefer the strict reading and say so in the comment on PrintFigure.

The verdicts do not touch the exit status. Timing on a busy machine varies, and the header comment already says that the figures are for reading. Its wording that only a failure to measure gives a non-zero status is too loose, though, since a bad argument returns 2, and a run with too few fixes still ends with 0. I therefore spell out the cases there. The opening line of the output also changes: it now says what calls are and that CPU % is of one core, because the old remark does not fit the CPU seconds per minute.

What remains to be checked is whether some script picks numbers out of the old single line, since its layout disappears. A test of the output should pin down that a value equal to its goal counts as met, that the three cost goals appear at 1 Hz only, that the goal of 0 appears at 10 Hz only, and that a Cost with one fix prints no rates.

@@ -1,11 +1,13 @@
 // serial_cost: what reading a receiver costs the recorder. The simulator sends
 // a route at 1 Hz and at 10 Hz onto a pseudo-terminal at a 4800-baud pace
 // (ten times faster for 10 Hz), and the fix reader reads it through the serial
-// port as the logger's track thread does. For each rate it prints the port's
-// system calls (read and poll, counted on the reading thread), the thread's
-// wake-ups (voluntary context switches) and its processor time, per second and
-// per minute, and the epochs lost, beside the goals for a 1 Hz receiver. The figures are for
-// reading: only a failure to measure makes the exit status non-zero.
+// port as the logger's track thread does. For each rate it prints a table: the
+// epochs lost, the port's system calls (read and poll, counted on the reading
+// thread), the thread's wake-ups (voluntary context switches) and its processor
+// time. A figure that has a goal at the rate shows the goal and whether it is
+// met. The table is for reading: a missed goal leaves the exit status zero, and
+// only a bad argument, or a simulator or port that does not start, makes it
+// non-zero.
 //
 //   serial_cost [SECONDS PER RATE]   (default 15)
 #include <poll.h>
@@ -38,6 +40,8 @@
 long reads = 0;
 long polls = 0;
 
+// What one run cost. Only the lost epochs can be told from a run without a
+// second fix: the other figures need the time between two.
 struct Cost {
   double seconds = 0;
   double cpu_seconds = 0;
@@ -46,6 +50,30 @@
   long wake_ups = 0;
   long fixes = 0;
 };
+
+// Stands for a goal where a rate has none; 0 is a goal.
+constexpr double kNoGoal = -1;
+
+// The most that the figures may reach at one rate.
+struct Goals {
+  double lost = kNoGoal;         // epochs in the run
+  double reads = kNoGoal;        // per second
+  double calls = kNoGoal;        // reads and polls per second
+  double cpu_percent = kNoGoal;  // of one core
+};
+
+// A 1 Hz receiver is to cost little, a 10 Hz one to lose no epoch.
+Goals GoalsFor(int rate) {
+  Goals goals;
+  if (rate == 1) {
+    goals.reads = 5;
+    goals.calls = 10;
+    goals.cpu_percent = 0.05;
+  } else if (rate == 10) {
+    goals.lost = 0;
+  }
+  return goals;
+}
 
 double ThreadCpuSeconds() {
   timespec now;
@@ -117,14 +145,33 @@
   return true;
 }
 
+// One line of a table: the figure and, if it has a goal, the goal and whether
+// it is met. The value is compared as measured, not as rounded for the line.
+void PrintFigure(const char* name, int decimals, double value, double goal = kNoGoal) {
+  std::printf("  %-12s %9.*f", name, decimals, value);
+  if (goal != kNoGoal) std::printf("   goal: at most %-5g %s", goal, value <= goal ? "met" : "MISSED");
+  std::printf("\n");
+}
+
+// The table of one rate.
 void Print(int rate, long epochs, const Cost& cost) {
+  const Goals goals = GoalsFor(rate);
+  std::printf("\n%d Hz receiver\n", rate);
+  PrintFigure("epochs lost", 0, static_cast<double>(epochs - cost.fixes), goals.lost);
+  if (cost.fixes < 2) {
+    std::printf("  no other figures: they need two fixes, and %ld came\n", cost.fixes);
+    return;
+  }
   const double per_second = 1 / cost.seconds;
-  std::printf(
-      "%2d Hz  %5.1f s  %4ld lost  %6.1f reads/s  %6.1f polls/s  %6.1f calls/s  %6.1f wake-ups/s  %7.4f %%"
-      "  %7.0f calls/min  %8.4f CPU s/min\n",
-      rate, cost.seconds, epochs - cost.fixes, cost.reads * per_second, cost.polls * per_second,
-      (cost.reads + cost.polls) * per_second, cost.wake_ups * per_second, 100 * cost.cpu_seconds * per_second,
-      60 * (cost.reads + cost.polls) * per_second, 60 * cost.cpu_seconds * per_second);
+  const double calls = (cost.reads + cost.polls) * per_second;
+  PrintFigure("seconds", 1, cost.seconds);
+  PrintFigure("reads/s", 1, cost.reads * per_second, goals.reads);
+  PrintFigure("polls/s", 1, cost.polls * per_second);
+  PrintFigure("calls/s", 1, calls, goals.calls);
+  PrintFigure("wake-ups/s", 1, cost.wake_ups * per_second);
+  PrintFigure("CPU %", 4, 100 * cost.cpu_seconds * per_second, goals.cpu_percent);
+  PrintFigure("calls/min", 0, 60 * calls);
+  PrintFigure("CPU s/min", 4, 60 * cost.cpu_seconds * per_second);
 }
 
 }  // namespace
@@ -147,7 +194,8 @@
     std::fprintf(stderr, "usage: serial_cost [SECONDS PER RATE]\n");
     return 2;
   }
-  std::printf("Reading a receiver through a pseudo-terminal, %.0f s per rate (CPU in %% of one core):\n",
+  std::printf("Reading a receiver through a pseudo-terminal, %.0f s per rate.\n"
+              "Calls are reads and polls together; CPU %% is of one core.\n",
               seconds);
   for (int rate : {1, 10}) {
     const long epochs = std::lround(seconds * rate) + 1;
@@ -155,7 +203,5 @@
     if (!Measure(rate, epochs, &cost)) return 1;
     Print(rate, epochs, cost);
   }
-  std::printf(
-      "Goal at 1 Hz: at most 5 reads/s, 10 calls/s, 0.05 %% of a core; at 10 Hz a fix for every epoch.\n");
   return 0;
 }
